When a GTK key has no Win32 virtual key, or its keycode cannot be translated, nothing records it, so a dead shortcut or layout problem is hard to trace. Have the GTK backend describe both cases in its debug output, leaving key results unchanged.

VirtualKeyOf ends by searching kKeys for the base keyval or the event's own keyval, and answers 0 when neither matches. That 0 carries no information about which key it was, which layout group was active or what was held. BaseKeyval has a second silent path: when gdk_keymap_translate_keyboard_state fails, it returns the reported keyval folded to lower case. Folding only undoes letter case, so a shifted symbol stays a shifted symbol, and the key can then miss its entry for a reason nobody can see.

I want a message at both points, because the first explains some occurrences of the second. The caller in the GTK backend only receives the int, so it cannot tell which base keyval was tried; the message belongs here, where both keyvals are in scope. I use g_debug rather than g_warning, since an unmapped key is an ordinary event and not a fault, and g_debug output stays hidden by default until G_MESSAGES_DEBUG enables it. That also matters because these messages describe keystrokes, which should not land in normal output.

Take the O key with a Russian layout active, on keycode 32 and group 1. The base keyval is Cyrillic_shcha, 0x6dd, and provided kKeys has no entry for it, which is probably so, VirtualKeyOf answers 0 with no trace. With the message in place it still answers 0, but the debug output names Cyrillic_shcha, shows 0x6dd as the base keyval, and gives keycode 32 and group 1, which points straight at the layout. For an untranslatable keycode whose event reports 0x21, the exclamation mark, BaseKeyval still returns 0x21, and the output now says that the reported keyval was used.

gdk_keyval_name can return NULL, for instance for keyval 0, so the message falls back to a question mark instead of passing NULL to %s. I name only the base keyval and print both keyvals in hex, which is enough to look up the other one. Held keys repeat the message for each event, and press and release are told apart in the text; that is acceptable for opt-in output. A test should pin down that an unmapped key still gives 0 and a mapped one still gives its code, and could install a GLib log handler to check that only the unmapped key produces the "no virtual key" message.

@@ -72,7 +72,10 @@
         return gdk_keyval_to_lower(keyval);
     }
     // When the keycode cannot be translated, the event's reported keyval is used instead, still
-    // folded to lower case.
+    // folded to lower case. It may carry Shift's symbol, so the debug output tells of it.
+    g_debug("key: keycode %u in group %u has no translation, using reported keyval 0x%x",
+            static_cast<guint>(event.hardware_keycode), static_cast<guint>(event.group),
+            event.keyval);
     return gdk_keyval_to_lower(event.keyval);
 }
 
@@ -100,6 +103,14 @@
         // appears in the table.
         if (pair.keyval == keyval || pair.keyval == event.keyval) return pair.virtualKey;
     }
+    // The caller sees only the 0, so the key is described here. g_debug stays silent unless
+    // G_MESSAGES_DEBUG asks for it, which keeps keystrokes out of the normal output.
+    const char* name = gdk_keyval_name(keyval);
+    g_debug("key: no virtual key for %s (%s, base keyval 0x%x, reported keyval 0x%x, "
+            "keycode %u, group %u, state 0x%x)",
+            name != nullptr ? name : "?", event.type == GDK_KEY_RELEASE ? "release" : "press",
+            keyval, event.keyval, static_cast<guint>(event.hardware_keycode),
+            static_cast<guint>(event.group), static_cast<guint>(event.state));
     return 0;
 }
 
